A copyable value that has the keyboard focus ignores the platform's copy keys, such as Ctrl+C, although copying is its whole purpose. Let those keys copy the focused value exactly as a click does, without taking them from the rest of the window.

The constructor connects one trigger to `copy`: the button's `clicked` signal. For a pointer that is enough, and since this is a `QAbstractButton`, Space also produces a click when the value has the focus. The copy keys, however, have no handler here. With the value "/home/me/id.pub" focused, Ctrl+C currently leaves the clipboard as it was; after the change it holds "/home/me/id.pub".

I want a `QShortcut` owned by the widget rather than a key handler. An override of `keyPressEvent` would need a declaration in the class, while a child shortcut can be set up entirely in the constructor. `QKeySequence::Copy` is the right key because it follows the platform's own binding instead of fixing Ctrl+C. Its `activated` signal goes to `click` rather than straight to `copy`, so the existing `clicked` connection does the work: a value created with `onCopy` runs that callback, and any other value goes to the clipboard. `DetailField` passes such a callback from its options, so the keys must not bypass it. `click` also does nothing on a disabled button, which keeps a disabled value from being copied.

The context matters most. A `QShortcut` defaults to the whole window, so two values in one window would make the keys ambiguous, and a text field's own copy could suffer. `Qt::WidgetShortcut` limits it to the moment when this value itself has the focus. Auto-repeat has to be off as well, otherwise holding the keys would run `onCopy_` again and again. If the program has a window-wide copy action somewhere, the two could still be ambiguous, and that has to be checked.

A test should focus a value in an active window, send the copy keys and expect the whole value on the clipboard. It should also pin down that a value with `onCopy` gets one call and leaves the clipboard alone, and that the keys do nothing when another widget has the focus or the value is disabled. The comment at the top of the file names the click as the only trigger, so it has to mention the keys too.

@@ -4,7 +4,8 @@
  * followState, which sets the cursor and turns hoverAnimation_ on or off; paintEvent blends the
  * resting and hovered looks by the animation's progress. Whether the value is cut depends on
  * pillRect, which follows the current width, so setValue, setHelpText and resizes all refresh the
- * tool-tip. A click runs onCopy_ when one is set and otherwise puts value_ on the clipboard.
+ * tool-tip. A click, or the platform's copy keys while the value has the keyboard focus, runs
+ * onCopy_ when one is set and otherwise puts value_ on the clipboard.
  */
 #include "kit/panes/CopyableDetailValue.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <QtMath>
 
 namespace velmora {
@@ -68,6 +70,15 @@
     setHelpText(helpText);
     connect(&hover_, &HoverTracker::hoveredChanged, this, &CopyableDetailValue::followState);
     connect(this, &QAbstractButton::clicked, this, &CopyableDetailValue::copy);
+
+    // The copy keys act as a click, so they too run onCopy_ when one is set. They count only while
+    // this widget itself has the focus: other values and text fields in the window keep them.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    // Keys held down copy once.
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, &QAbstractButton::click);
+
     followState();
 }
 
